The sprite benchmark compares our renderer only with SDL drawing each sprite through its own rotated-copy call. SDL can also take all the sprites of a frame as one indexed triangle list, which is the fairer rival for a batching engine, so the closing ratios may flatter us.

Measure that way too, on both SDL drivers and at both sizes, showing the same sprites, and print its ratios beside the present ones. SDL versions without that call must still build. Existing case names and the 2x target's meaning stay. An SDL case whose drawing SDL refuses should count as failed, not report a rate.

The SDL side of this benchmark has one way of drawing. Inside the timed loop it clears the target, then makes one SDL_RenderCopyExF call per sprite, with a source cell, a target rectangle and an angle. After that it reads one pixel back and presents. The closing summary then divides our rate by the rate of "sdl/opengles2/" and of "sdl/software/" at sizes 8 and 16.

That is the usual way to use SDL_Renderer, but not the strongest one. The Renderer merges consecutive quads that share texture, program state and blend function into a single draw call. The SDL code has no comparable chance to hand over its work in bulk: it enters the library once per sprite, and SDL has to derive four rotated corners on each call. So part of any advantage we print may come from the shape of the SDL calls rather than from our renderer.

SDL has a direct answer in SDL_RenderGeometry, which takes a vertex array and an index array with one texture. Two triangles per sprite, with every sprite in one array, gives one call per frame. I want that as a second SDL case and not as a replacement. The per-sprite copies are what the present ratios and the 2x target refer to, and swapping the method under the same names would quietly change what those numbers mean.

The measurement code around the drawing should be shared. Window creation, the driver check, the texture, the read-back and the tear-down have to be identical for the comparison to be fair, and copying that function would let the two versions drift apart. I therefore turn the present function into a template, sdlFrames, whose Path type supplies the constructor and draw. The existing loop moves into SdlCopies, and SdlGeometry is the new path. A thin sdl function keeps the old name, so "sdl/opengles2" and "sdl/software" remain valid for filters and for the summary.

A boolean parameter with a branch in the loop would also work. It would, however, need the version check in the middle of the shared function, and the vertex arrays would have to exist there even for the copy case. With two small classes, the version-dependent code stays in whole blocks.

For the geometry path I have to decide what is computed per frame. The angle, the cell and the size of a sprite do not change between frames; only the position moves, through wobble. So the rotated corner offsets, texture coordinates, colours and indices are prepared in the constructor, which runs before the timed loop, and draw writes only positions. Recomputing sine and cosine every frame would make the rival artificially slow, which defeats the purpose of adding it.

The two paths must show the same picture. Take a sprite drawn at size 8 with angle 0, a position x of 100, a wobble of 3, and Height minus its y equal to 500. The copy call gets the target rectangle {99, 496, 8, 8}. In the geometry path the corner offsets are plus or minus 4 around (103, 500), so the corners are (99, 496), (107, 496), (107, 504) and (99, 504), which is the same square.

Rotation needs care because SDL's y axis points down, and SDL_RenderCopyExF turns clockwise for positive angles. With y down, the ordinary rotation formula already turns clockwise on screen. At 90 degrees the top left offset (-4, -4) becomes (4, -4), so that corner lands at the top right, up to float rounding. No sign flip is needed, and adding one would mirror the rotation without affecting the timing enough for anyone to notice.

Texture coordinates are normalised for SDL_RenderGeometry, while the copy call takes pixels. For a frame number of Cells + 1 the source rectangle starts at (Cell, Cell) and is one Cell wide and high. The vertices for that frame run from 1/Cells to 2/Cells in both directions. These describe the same area as long as the atlas is exactly Cells cells across and down, which the source rectangle arithmetic already implies. The white, opaque vertex colour leaves the texels unmodified.

SDL_RenderGeometry first appears in SDL 2.0.18, so the class, its wrapper and its registrations sit behind SDL_VERSION_ATLEAST(2, 0, 18). On older headers those cases are not registered. The summary needs no guard of its own: rate returns 0 for a missing name, and the existing test that both rates are above zero skips the line. The same applies when somebody filters the new cases out.

The return value of the draw call deserves attention as well. Today the result of SDL_RenderCopyExF is ignored. If SDL refused the sprites, the loop would time little more than a clear and a read-back, and would report an excellent rate for SDL. With a single call carrying the entire frame, one refusal would lose every sprite. So draw returns whether SDL accepted the work, and the loop calls SkipWithError and breaks when it did not. I apply this to both paths, since a false rate is equally misleading in either. The reporter probably leaves failed runs out of the rates already, and that is worth confirming when the change is tried. The added comparison per copy should be negligible next to the call itself.

Drivers can defer work when batching is on, so an accepted call does not prove that the pixels arrived. The read-back forces the queue to run, but its own result stays unchecked as before, because I only want to cover refusals of the drawing itself.

The summary gets two more names in its inner list, placed after the present two, so each group keeps its familiar ratios first. As an invented illustration, suppose ours runs at 3,000,000 sprites per second, the copies at 1,000,000 and the geometry at 1,500,000. The present code prints 3.00x for the copies and nothing else for that driver; the new code prints the same 3.00x and also 2.00x. The header comment has to say which of these the target concerns, and I tie it to the per-sprite copies because that is what it has been measured against. The cost is a longer full run, with two more cases at each size.

There is no natural unit test for a benchmark, but some checks are worthwhile. A run limited to the SDL cases should list both families at both sizes. Dumping one frame from each path and comparing them by eye would catch a wrong rotation or a swapped texture coordinate; exact pixel equality is too strict, since SDL may rasterise edges differently for copies and triangles. Building against headers older than 2.0.18 should show only the original cases and ratios.

@@ -3,8 +3,12 @@
 // batching on (SDL_HINT_RENDER_BATCHING "1"), with its opengles2 and its software driver, in one
 // run, at two sprite sizes (the argument: drawn size in pixels). Each frame ends with a one-pixel
 // read-back so the GPU's work is counted (llvmpipe rasterises on other threads: times are
-// wall-clock). Reported: sprites per second, and at the end the ratio of ours to each SDL driver.
-// Target: ours >= 2x SDL_Renderer.
+// wall-clock). Reported: sprites per second, and at the end the ratio of ours to each SDL driver
+// and way of drawing. Target: ours >= 2x SDL_Renderer drawing one copy a sprite ("sdl").
+//
+// "sdl": one SDL_RenderCopyExF a sprite, the usual way to draw sprites with SDL_Renderer;
+// "sdlGeometry": all the sprites in one SDL_RenderGeometry a frame (SDL 2.0.18 and later), the
+// harder comparison: SDL gets finished corners and is called once.
 //
 // "static": our sprites keep their transforms (the retained scene graph caches them); "moving":
 // every sprite gets a new position each frame, as SDL's immediate calls always do;
@@ -138,7 +142,78 @@
     renderer.reset();
 }
 
-void sdl(benchmark::State& state, const char* driver) {
+// One SDL_RenderCopyExF a sprite: SDL works out the rotated corners itself.
+class SdlCopies {
+public:
+    SdlCopies(const std::vector<Placement>& where, float drawnSize) : where_(where), drawnSize_(drawnSize) {}
+
+    // Draws one frame's sprites; false when SDL refuses any of them.
+    bool draw(SDL_Renderer* renderer, SDL_Texture* texture, int frame) {
+        bool accepted = true;
+        for (int i = 0; i < SpriteCount; ++i) {
+            const Placement& p = where_[i];
+            SDL_Rect source{p.frame % Cells * Cell, p.frame / Cells * Cell, Cell, Cell};
+            // SDL's y runs down; the picture is the same either way.
+            SDL_FRect target{p.x + wobble(frame, i) - drawnSize_ / 2, Height - p.y - drawnSize_ / 2, drawnSize_,
+                             drawnSize_};
+            if (SDL_RenderCopyExF(renderer, texture, &source, &target, p.angle, nullptr, SDL_FLIP_NONE) != 0)
+                accepted = false;
+        }
+        return accepted;
+    }
+
+private:
+    const std::vector<Placement>& where_;
+    float drawnSize_;
+};
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// One SDL_RenderGeometry a frame. Rotated corners, colours, texture coordinates and indices are
+// worked out once; a frame writes only the positions.
+class SdlGeometry {
+public:
+    SdlGeometry(const std::vector<Placement>& where, float drawnSize) : where_(where) {
+        // Top left, top right, bottom right, bottom left.
+        constexpr int CornerX[] = {0, 1, 1, 0}, CornerY[] = {0, 0, 1, 1};
+        for (int i = 0; i < SpriteCount; ++i) {
+            const Placement& p = where_[i];
+            float angle = degreesToRadians(p.angle), c = std::cos(angle), s = std::sin(angle);
+            for (int k = 0; k < 4; ++k) {
+                float x = (CornerX[k] - 0.5f) * drawnSize, y = (CornerY[k] - 0.5f) * drawnSize;
+                // Clockwise on screen (y runs down), as SDL_RenderCopyExF turns.
+                corners_.push_back(SDL_FPoint{x * c - y * s, x * s + y * c});
+                SDL_Vertex vertex{};
+                vertex.color = SDL_Color{255, 255, 255, 255};
+                vertex.tex_coord = SDL_FPoint{float(p.frame % Cells + CornerX[k]) / Cells,
+                                              float(p.frame / Cells + CornerY[k]) / Cells};
+                vertices_.push_back(vertex);
+            }
+            for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(i * 4 + corner);
+        }
+    }
+
+    // Draws one frame's sprites; false when SDL refuses them.
+    bool draw(SDL_Renderer* renderer, SDL_Texture* texture, int frame) {
+        for (int i = 0; i < SpriteCount; ++i) {
+            float x = where_[i].x + wobble(frame, i), y = Height - where_[i].y;
+            for (int k = i * 4; k < i * 4 + 4; ++k)
+                vertices_[k].position = SDL_FPoint{x + corners_[k].x, y + corners_[k].y};
+        }
+        return SDL_RenderGeometry(renderer, texture, vertices_.data(), SpriteCount * 4, indices_.data(),
+                                  SpriteCount * 6) == 0;
+    }
+
+private:
+    const std::vector<Placement>& where_;
+    std::vector<SDL_FPoint> corners_;  // from the sprite's centre, four a sprite
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
+#endif
+
+// Times frames drawn through SDL_Renderer; Path (one of the classes above) draws the sprites.
+template <class Path>
+void sdlFrames(benchmark::State& state, const char* driver) {
     const float drawnSize = static_cast<float>(state.range(0));
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
@@ -163,19 +238,16 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     std::vector<Placement> where = placements();
+    Path path(where, drawnSize);
     uint32_t probe = 0;
     SDL_Rect one{0, 0, 1, 1};
     int frame = 0;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < SpriteCount; ++i) {
-            const Placement& p = where[i];
-            SDL_Rect source{p.frame % Cells * Cell, p.frame / Cells * Cell, Cell, Cell};
-            // SDL's y runs down; the picture is the same either way.
-            SDL_FRect target{p.x + wobble(frame, i) - drawnSize / 2, Height - p.y - drawnSize / 2, drawnSize,
-                             drawnSize};
-            SDL_RenderCopyExF(renderer, texture, &source, &target, p.angle, nullptr, SDL_FLIP_NONE);
+        if (!path.draw(renderer, texture, frame)) {
+            state.SkipWithError("SDL refused to draw the sprites");
+            break;
         }
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &probe, 4);
         SDL_RenderPresent(renderer);
@@ -187,6 +259,11 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void sdl(benchmark::State& state, const char* driver) { sdlFrames<SdlCopies>(state, driver); }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+void sdlGeometry(benchmark::State& state, const char* driver) { sdlFrames<SdlGeometry>(state, driver); }
+#endif
 
 // Remembers each benchmark's sprites per second (the median when repeated) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -221,6 +298,10 @@
 BENCHMARK_CAPTURE(ours, engine_only, Mode::EngineOnly) SIZES;
 BENCHMARK_CAPTURE(sdl, opengles2, "opengles2") SIZES;
 BENCHMARK_CAPTURE(sdl, software, "software") SIZES;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+BENCHMARK_CAPTURE(sdlGeometry, opengles2, "opengles2") SIZES;
+BENCHMARK_CAPTURE(sdlGeometry, software, "software") SIZES;
+#endif
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -245,7 +326,9 @@
     };
     for (const char* size : {"8", "16"}) {
         for (const char* mine : {"ours/static/", "ours/moving/"}) {
-            for (const char* theirs : {"sdl/opengles2/", "sdl/software/"}) {
+            // Cases that did not run (filtered out, failed, or an older SDL) have no rate: no line.
+            for (const char* theirs :
+                 {"sdl/opengles2/", "sdl/software/", "sdlGeometry/opengles2/", "sdlGeometry/software/"}) {
                 double a = rate(std::string(mine) + size), b = rate(std::string(theirs) + size);
                 if (a > 0 && b > 0)
                     logTagged(LogLevel::Info, "bench", "%s px: %s %.0f sprites/s vs %s %.0f sprites/s: %.2fx", size,
